The opening tests for the fiscal dialogs reopen each dialog with exactly the inputs it had the first time. A dialog that kept its first caller's values would therefore pass. The form of payment in the instalment dialog is also never changed by the operator, so finding DINHEIRO there on reopening proves little.

Please cover a second opening for which the note number, the shops or the instalment's value and form of payment differ, and expect the dialog to show the new ones. Also cover a changed form of payment being kept on restore and reset by the next opening.

These tests rest on one idea: a dialog's set-up runs once per opening. `AberturaConferir` opens a dialog, lets the operator work in it, shows it again within the same opening and checks that nothing was lost. It then runs the same dialog object a second time and hands it to the case's `reaberto` check. Before each of the two openings it calls the case's `regras`, which plays the part of the caller filling in the inputs.

The weakness is that `regras` does the same thing both times. The instalment is 12,50 in DINHEIRO at the first opening and again at the second. When `reaberto` finds 12,50, it knows that the operator's 30,00 is gone, but it cannot tell whether the dialog read its inputs again or put back values remembered from the first opening. For an operator the difference matters, because a remembered value would mean one note's data shown under another.

There is a smaller gap in the instalment case itself. Its final check expects `CBForma` to show DINHEIRO, yet the operator's part only types into `EValor`. The combo is never moved off DINHEIRO, so the check would hold even if the new opening left the combo alone. Choosing BOLETO in the first opening gives that check something to detect, and it also lets the check after a restore confirm that the choice is kept.

For the changed inputs I keep the existing cases and vary only what is needed. Each dialog gets a small record with two functions: one that changes the inputs after the case's own preparation, and one that says what the next opening must show. Writing three more full cases would repeat the factories, the typing and the checks after a restore, and the two sets could then drift apart. Changing the shared helper would reach every other test that uses it, for something only this suite asks for.

The new test wraps `regras` in a lambda that always runs the original preparation and, on every second call, the change as well. This relies on `AberturaConferir` calling `regras` exactly twice per way of showing the dialog again, first for the opening the operator works in and then for the next one. A boolean that flips on each call therefore stays in step through all those ways, and it is declared inside the loop so that each dialog starts from the plain preparation.

The instalment shows the difference in values. With the present lines both openings are prepared with 12,50, so a dialog that remembered its first value would show 12,50 and pass. In the new test the second opening is prepared with 47,90 and CHEQUE. Such a dialog would still show 12,50 and fail, one that left the operator's entries would show 30,00 and BOLETO and fail too, and only one that reads its inputs again shows 47,90 and CHEQUE. I pick CHEQUE because BOLETO is now what the operator chooses, and a leftover choice must not look like a correct one.

The coupon dialog takes its shops from the database, so the change there is a new answer to the same statement. The most recently added matching rule wins in the fake database, so a rule added after the case's own preparation is the one that answers, and the next plain preparation adds its own rule on top again. The new answer keeps code 3, marked S and in the first row, but names it LOJA MATRIZ, so I do not have to assume which of those the dialog uses to select a shop. The test also expects LOJA NORTE to be gone from the list, which catches a list that is appended to instead of being filled afresh.

The cancellation dialog sends no statement at set-up, and its justification is empty at every opening, so the text box cannot show whose inputs are in use. The title can: `LTitulo` is a public member of the dialog, and the title is composed from the model and the number. I change only the number, to 456, and ask whether the title contains it, without copying the whole sentence into the test. I infer from the declarations that the title is set in the dialog's `FormShow` and not in its constructor. If that proved wrong, this check would fail on the reused dialog.

In the instalment case the form of payment is chosen before the value is typed, so the typing into `EValor` stays the operator's last action, as it is today. I use `setCurrentText` instead of the arrow key, because the outcome then does not depend on the order in which the dialog lists the forms. The set-up's statement returns both DINHEIRO and BOLETO, so BOLETO should be there to choose.

The records are matched to the cases by position. That is only safe while both lists have the same length, so the test asserts this first, and a dialog added later without different inputs stops the test with a message. Matching by name would need a search and could still miss through a typing error. The one order to respect is cancellation, coupon, instalment, and the comment above the new list says that it follows `casos()`.

Nothing in the dialogs changes, and the existing checks all stay, with the instalment's made sharper. The failure test is given the same case list, but its helper never calls the operator's part, so the extra choice of BOLETO does not reach it. The comment at the top of the file gets one more clause, since the suite now also covers what a new opening shows, and `QLabel` has to be included because the test reads the title's text.

@@ -1,6 +1,7 @@
 // The fiscal dialogs run their set-up once per opening: restored after being
 // minimised or hidden and shown again, they send nothing and keep what the
-// operator typed; the next opening runs the set-up again.
+// operator typed; the next opening runs the set-up again and shows what its
+// caller has prepared by then.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "fiscal/UCancelNFeChave.h"
@@ -10,16 +11,24 @@
 #include "tests/support/ModulosTeste.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What differs when a dialog is opened the next time, and what that opening shows of it.
+struct OutraEntrada {
+    std::function<void()> trocar;               // run after the case's own preparation
+    std::function<void(QDialog&)> mostrado;
+};
+
 // Each test gets its own session, fake database, scripted operator and DM1 module; casos() builds
 // its cases from this fixture, so the shop and instalment rules go into this test's fake database.
 struct AberturaFiscal : ::testing::Test {
     std::vector<AberturaCaso> casos();
+    std::vector<OutraEntrada> outrasEntradas();
     SessaoNova sessao;
     FakeDatabase db;
     ScriptedResponder operador;
@@ -82,6 +91,8 @@
          },
          [] { return std::make_unique<TFParcelaNFe>(); }, "select FORMPAGTIPO from FORMA_PAGTO",
          [](QDialog& d) {
+             // Another form than the prepared DINHEIRO, so that a set-up run again would be visible.
+             Campo<QComboBox>(d, "CBForma").setCurrentText("BOLETO");
              QLineEdit& e = Campo<QLineEdit>(d, "EValor");
              e.setFocus();
              // Selecting everything first makes the typed "30,00" replace the prepared "12,50"
@@ -89,10 +100,14 @@
              e.selectAll();
              QTest::keyClicks(&e, "30,00");
          },
-         [](QDialog& d) { EXPECT_EQ(Campo<QLineEdit>(d, "EValor").text(), "30,00"); }, nullptr,
          [](QDialog& d) {
-             // A new opening shows the prepared 12,50 and DINHEIRO again, not the 30,00 the
-             // operator typed before.
+             EXPECT_EQ(Campo<QLineEdit>(d, "EValor").text(), "30,00");
+             EXPECT_EQ(Campo<QComboBox>(d, "CBForma").currentText(), "BOLETO");
+         },
+         nullptr,
+         [](QDialog& d) {
+             // A new opening shows the prepared 12,50 and DINHEIRO again, not the 30,00 and the
+             // BOLETO the operator left before.
              EXPECT_EQ(Campo<QLineEdit>(d, "EValor").text(), "12,50");
              EXPECT_EQ(Campo<QComboBox>(d, "CBForma").currentText(), "DINHEIRO");
          }},
@@ -104,6 +119,60 @@
     for (const AberturaCaso& c : casos()) AberturaConferir(c, db, operador);
 }
 
+// The other inputs of each dialog, in the order of casos().
+std::vector<OutraEntrada> AberturaFiscal::outrasEntradas()
+{
+    return {
+        // Cancellation by key: another note.
+        {[] { CancelNFeChave.CancelChaveNumero = "456"; },
+         [](QDialog& d) {
+             const QString titulo = static_cast<TFCancelNFeChave&>(d).LTitulo->text();
+             EXPECT_TRUE(titulo.contains("456")) << titulo.toStdString();
+         }},
+        // Coupon's shop: the server answers other shops. The newest rule is the one that answers.
+        {[this] {
+             db.on("from EMPRESA E,USUARIO_EMPRESA UE")
+                 .rows({"EMPCODIGO", "EMPFANTASIA", "PRIMARIA"}, {{3, "LOJA MATRIZ", "S"}, {7, "LOJA SUL", "N"}});
+         },
+         [](QDialog& d) {
+             QComboBox& c = Campo<QComboBox>(d, "CBLoja");
+             EXPECT_EQ(c.currentText(), "LOJA MATRIZ");
+             EXPECT_EQ(c.findText("LOJA NORTE"), -1) << "a shop of the opening before is still listed";
+         }},
+        // Note's instalment: another value, and a form that is neither the one prepared before
+        // nor the one the operator chose.
+        {[this] {
+             ParcelaNFe.Valor = Money::fromString(u"47,90");
+             ParcelaNFe.ParcelaNFeFormaPagtoNome = "CHEQUE";
+             db.on("select FORMPAGTIPO from FORMA_PAGTO")
+                 .rows({"FORMPAGTIPO"}, {{"DINHEIRO"}, {"BOLETO"}, {"CHEQUE"}});
+         },
+         [](QDialog& d) {
+             EXPECT_EQ(Campo<QLineEdit>(d, "EValor").text(), "47,90");
+             EXPECT_EQ(Campo<QComboBox>(d, "CBForma").currentText(), "CHEQUE");
+         }},
+    };
+}
+
+TEST_F(AberturaFiscal, ANewOpeningShowsWhatItsCallerHasPreparedByThen)
+{
+    std::vector<AberturaCaso> cs = casos();
+    const std::vector<OutraEntrada> outras = outrasEntradas();
+    ASSERT_EQ(cs.size(), outras.size()) << "a dialog has no other inputs";
+    for (size_t i = 0; i < cs.size(); ++i) {
+        // AberturaConferir prepares twice per way of showing again: the opening the operator
+        // works in, then the next one, which gets the other inputs.
+        bool seguinte = false;
+        cs[i].regras = [base = cs[i].regras, &outra = outras[i], &seguinte] {
+            base();
+            if (seguinte) outra.trocar();
+            seguinte = !seguinte;
+        };
+        cs[i].reaberto = outras[i].mostrado;
+        AberturaConferir(cs[i], db, operador);
+    }
+}
+
 TEST_F(AberturaFiscal, AFailingSetUpIsToldOnceAndTriedAgainOnlyByTheNextOpening)
 {
     // Cases whose preparation tests false are not run through the failure check.
